The compatibility scenarios reach a release that is not actual only through a build for another system. The written descriptions fix the upgrade limit at 0.1, so a selected release that cannot upgrade a too old installation is never tried, and neither is selecting a release older than the installed one. Please let a scenario state a release's upgrade limit, and cover an installed version below the limit, one above it, no installation at all, and a newer installed version. Administrators meet these cases on servers already in use, so the expected errors and warnings should be pinned down.

The test source writes every release with `upgrade_allowed_from` set to the literal 0.1. The comment above that line says why: an installed 1.0 is never too old, so a release can fail to be actual only for lack of a fitting build or because a newer version is installed. That keeps the scenarios simple, but it also means that none of them can describe a refused upgrade.

The row labelled "a release that is not actual is skipped, but still compared with" shows the consequence. Its first product gets there by passing false for `fits`, which selects the CentOS build, and its list of installed packages is empty. The checker's behaviour is therefore tied to one cause of not being actual, and that cause has nothing to do with the installed packages. The installed version is the more interesting cause, because the same package facts also decide whether a release counts as currently installed.

The limit belongs to the release, so I put it in `ReleaseDef` as `upgradeFrom`, next to `fits`. Both fields describe what makes a release actual. A limit per product would be shorter to write, but the attribute stands on the release element, and two releases of one product may well differ in it. A limit in the scenario itself would need a second path into `writeSource`, which today takes everything from the catalogue definition.

The helper `release()` gets the limit as a last parameter with the default "0.1". Calls that do not mention it produce the same attribute text as now, so the existing rows keep their meaning. I do not use a default member initialiser in the struct, because under C++11 that would stop `ReleaseDef` from being an aggregate, and `release()` fills it with a braced list by position. The new field goes last in the struct and last in that list.

The order of the parameters has one trap. `fits` is a bool, and a string literal converts to bool without a complaint, so a limit written in the fourth place would silently become true and leave the limit at 0.1. A row that wants a limit must therefore spell out true first. I say so in the comment on the helper, since a mistake there would make a row test something other than its label claims.

Take the first product's release 10.1 with 8.0-1 of its key package installed and the second product's release 1.5 selected too. Under the present lines the attribute says 0.1, so 8.0 is not too old, 10.1 is actual, and it is examined like any other selected release. If each product declares the other, the walk reports two error lines, one per direction. There is no way to write a row in which this upgrade is refused.

With a limit of 9.0 the same installation is too old. Release 10.1 should log "not actual, skip check" and add nothing of its own, even though it prefers version 2.0 of the second product. The second product's release 1.5 is still examined and still meets 10.1, because 10.1 is selected and is not the installed release. The row therefore expects one error, from the second product's side, and one warning that 1.5 works better with 11.0 while 10.1 was selected.

A refused upgrade alone would not show that the limit is what decides, since a row could pass because any installed package had the same effect. So I use the same catalogue again with 9.5-1 installed. That version lies above 9.0 and below 10.1, so 10.1 is actual. The row expects both errors and both warnings, and the two best-with entries in catalogue order. The installed version is the only input that differs between these two rows.

The third row with a limit has nothing installed. A limit on upgrades should not touch a first installation, so 10.1 is examined and its own declared conflict gives the single error. In this row the second product declares nothing, so the error can only come from the visit to 10.1. If the limit were wrongly applied there, the error text would be empty.

The case of a newer installed version needs no new field, because the comment in `writeSource` already names it as a reason for not being actual. Here the first product has releases 9.5 and 10.1, 10.1-1 is installed, and 9.5 is selected. Release 9.5 should be skipped as not actual, and 10.1 as currently installed. From the second product's side, 9.5 is compared and 10.1 is passed over as current. That gives one error and no warning, although 9.5 itself prefers another version of the second product. It is the one row here where two releases of a product are skipped for two different reasons, so its log lines matter as much as its error text.

I leave out an installed version exactly equal to the limit. The attribute's name suggests that it is allowed, but that is a question about how a release judges its own state, not about how selected releases are compared, and it probably belongs with the tests of the release. The chosen versions 8.0, 9.5 and 10.1 stand clearly on one side of 9.0 or the other, so the package release part "-1" cannot tip a result.

The comment in `writeSource` must change with the attribute, because it says that the upgrade rule is kept out of these tests. That stays true only for releases with the default limit. The new wording keeps the explanation for 0.1 and says that a higher limit brings the rule in. The limit goes into the XML unescaped, like the version beside it, which is harmless for plain version numbers.

@@ -44,6 +44,9 @@
     Pairs bestWith;
     // Whether its one build is for this host (Debian 12) or for CentOS 7.
     bool fits;
+    // The oldest installed version it may upgrade. An older installed one makes the release not
+    // actual; with nothing installed the limit plays no part.
+    std::string upgradeFrom;
 };
 
 // One product of a test catalogue; the order of the releases here is the order in the written
@@ -62,14 +65,16 @@
 typedef std::vector<ProductDef> CatalogueDef;
 
 // The id is derived from the name, so "Tarnix 10.1" becomes "tarnix-10.1", the form the tests pass
-// to findRelease. By default a release prefers nothing and has a build for this host.
+// to findRelease. By default a release prefers nothing, has a build for this host and upgrades
+// whatever is installed. A limit needs `fits` written out before it: a text in the place of
+// `fits` would quietly convert to true and leave the limit at its default.
 ReleaseDef release(const std::string& name, const std::string& version, const Pairs& bestWith = {},
-                    bool fits = true) {
+                    bool fits = true, const std::string& upgradeFrom = "0.1") {
     std::string id = name;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold.
     for (char& c : id) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ReleaseDef{id, name, version, bestWith, fits};
+    return ReleaseDef{id, name, version, bestWith, fits, upgradeFrom};
 }
 
 // The id is the name in lower case, "Tarnix" giving "tarnix". Spaces are not replaced as they are
@@ -105,11 +110,11 @@
         d << "<?xml version=\"1.0\"?>\n<product id=\"" << p.id << "\">\n<keypackages><keypackage>" << keyPackage(p.id)
           << "</keypackage></keypackages>\n";
         for (const ReleaseDef& r : p.releases) {
-            // The low limit of 0.1 keeps the upgrade rule out of these tests: an installed 1.0 is
-            // never too old, so a release fails to be actual only for lack of a fitting build or
-            // because a newer version is installed.
+            // With the default limit of 0.1 an installed 1.0 is never too old, so such a release
+            // fails to be actual only for lack of a fitting build or because a newer version is
+            // installed. A definition with a higher limit brings the upgrade rule in as well.
             d << "<release id=\"" << r.id << "\" name=\"" << r.name << "\" version=\"" << r.version
-              << "\" upgrade_allowed_from=\"0.1\">\n";
+              << "\" upgrade_allowed_from=\"" << r.upgradeFrom << "\">\n";
             // Each release gets exactly one build. With the CentOS one nothing fits the declared
             // Debian 12 host, which makes the release not actual even when nothing is installed.
             if (r.fits)
@@ -313,6 +318,19 @@
          "",
          {"Tarnix 10.1 is currently installed, skip check", "ReleasesCompatibilityChecker: check Vemdo 1.5",
           "  secondary Tarnix 10.1 is current, skip"}},
+        {"a release older than the installed one is not actual: skipped, but still compared with",
+         {product("Tarnix", {"vemdo"},
+                  {release("Tarnix 9.5", "9.5", {{"vemdo", "2.0"}}), release("Tarnix 10.1", "10.1")}),
+          product("Vemdo", {"tarnix"}, {release("Vemdo 1.5", "1.5")})},
+         {{keyPackage("tarnix"), "10.1-1"}},
+         {"tarnix-9.5", "vemdo-1.5"},
+         {},
+         vemdoTarnix,
+         "",
+         "",
+         {"Tarnix 9.5 not actual, skip check", "Tarnix 10.1 is currently installed, skip check",
+          "ReleasesCompatibilityChecker: check Vemdo 1.5", "  secondary is Tarnix 9.5 checked and current, check it",
+          "  secondary Tarnix 10.1 is current, skip"}},
         {"a release that is not actual is skipped, but still compared with",
          {product("Tarnix", {"vemdo"}, {release("Tarnix 10.1", "10.1", {}, false)}),
           product("Vemdo", {"tarnix"}, {release("Vemdo 1.5", "1.5")})},
@@ -324,6 +342,39 @@
          "",
          {"Tarnix 10.1 not actual, skip check", "ReleasesCompatibilityChecker: check Vemdo 1.5",
           "  secondary is Tarnix 10.1 checked and current, check it"}},
+        // The next two rows differ only in the installed version, below and above the limit of 9.0.
+        {"an installed version too old for the upgrade: only the other side reports",
+         {product("Tarnix", {"vemdo"}, {release("Tarnix 10.1", "10.1", {{"vemdo", "2.0"}}, true, "9.0")}),
+          product("Vemdo", {"tarnix"}, {release("Vemdo 1.5", "1.5", {{"tarnix", "11.0"}})})},
+         {{keyPackage("tarnix"), "8.0-1"}},
+         {"tarnix-10.1", "vemdo-1.5"},
+         {},
+         vemdoTarnix,
+         "\nVemdo 1.5 works better with Tarnix 11.0, but Tarnix 10.1 was selected",
+         "vemdo|Vemdo|1.5: tarnix|Tarnix|11.0|10.1\n",
+         {"Tarnix 10.1 not actual, skip check", "ReleasesCompatibilityChecker: check Vemdo 1.5",
+          "  secondary is Tarnix 10.1 checked and current, check it"}},
+        {"an installed version that may be upgraded: both sides report",
+         {product("Tarnix", {"vemdo"}, {release("Tarnix 10.1", "10.1", {{"vemdo", "2.0"}}, true, "9.0")}),
+          product("Vemdo", {"tarnix"}, {release("Vemdo 1.5", "1.5", {{"tarnix", "11.0"}})})},
+         {{keyPackage("tarnix"), "9.5-1"}},
+         {"tarnix-10.1", "vemdo-1.5"},
+         {},
+         std::string(tarnixVemdo) + "\n" + vemdoTarnix,
+         "\nTarnix 10.1 works better with Vemdo 2.0, but Vemdo 1.5 was selected"
+         "\nVemdo 1.5 works better with Tarnix 11.0, but Tarnix 10.1 was selected",
+         "tarnix|Tarnix|10.1: vemdo|Vemdo|2.0|1.5\nvemdo|Vemdo|1.5: tarnix|Tarnix|11.0|10.1\n",
+         {"ReleasesCompatibilityChecker: check Tarnix 10.1", "ReleasesCompatibilityChecker: check Vemdo 1.5"}},
+        {"the upgrade limit does not touch a first installation",
+         {product("Tarnix", {"vemdo"}, {release("Tarnix 10.1", "10.1", {}, true, "9.0")}),
+          product("Vemdo", {}, {release("Vemdo 1.5", "1.5")})},
+         {},
+         {"tarnix-10.1", "vemdo-1.5"},
+         {},
+         tarnixVemdo,
+         "",
+         "",
+         {"ReleasesCompatibilityChecker: check Tarnix 10.1"}},
         {"the highest preferred version is suggested, whatever the pairs' order",
          {product("Tarnix", {}, {release("Tarnix 10.1", "10.1", {{"vemdo", "2.0"}, {"vemdo", "1.0"}})}),
           product("Vemdo", {}, {release("Vemdo 1.5", "1.5")})},
